The clipping checks for lines and boxes leave real gaps. An unevenly sloped line cut by a page edge is never compared with the same line drawn where it fits. Dashes are followed over the edge only on horizontal lines, a box outline is never cut, and no shape is drawn in a 200-line mode. Clipping could therefore bend a line, shift its dashes or draw a false box edge unnoticed. Please cover these cases for all four page edges, and also straight lines spanning the whole int range and single points at the page corners.

The header comment of these tests makes a strong promise: what falls outside the page is dropped, and the part inside must look as if the whole shape had been drawn. I want the checks to prove the second half of that sentence. The first half is easy to test by counting pixels, but the second half is where a clipping routine usually goes wrong.

The typical mistake is to cut a line at the page edge, round the crossing point to a pixel and draw a new line from there. The ends still look right and the number of pixels is right too, but the steps in between move. Horizontal lines cannot show this, because their minor coordinate never changes. A diagonal at exactly 45 degrees cannot show it either, because every step moves both coordinates by one.

An example shows the size of the error. The line from (20,30) to (620,320) moved 300 pixels to the left runs from (-280,30) to (320,320). At x = 0 it has made 280 of its 600 steps, so its exact y is 30 + 280 * 290 / 600, about 165.33, and it lights (0,165). At x = 1 the exact y is about 165.82, which gives (1,166). A line restarted at (0,165) towards (320,320) has y of about 165.48 at x = 1 and lights (1,165) instead. With the present checks on clipped lines such a pixel can go unnoticed; a comparison with the whole line catches it.

For the expected picture I could write a formula, as the horizontal dash checks do. For a slanted line that formula needs a rule for exact halves, and in effect the test would reimplement the line algorithm. I prefer to draw the same shape where it fits on a second Framebuffer and compare the two pictures after moving one of them. That follows directly from the promise in the header, and it fixes no rounding rule beyond the one that the whole line already shows.

The comparison is a small function, DifferencesFromMoved, which returns the coordinates of all pixels that differ. It walks over every pixel of the clipped page, so it finds missing pixels and stray ones alike. It relies on point() reading 0 outside the page, which the Pset test already pins down. Returning a list rather than a bool means that a failure names the wrong pixels.

A comparison of this kind can pass for a poor reason: both pictures may be empty in the part compared, or the shape may not be cut at all. For the moved lines and boxes I therefore also require that the clipped page has some pixels of the colour and fewer than the whole shape has. I choose the shifts so that this holds for every case. The steep lines span x from 250 to 391, so a shift of 300 to either side pushes them over the left or the right edge, and 150 rows up or down pushes all four lines over the top or the bottom.

The four lines cover flat and steep slopes, drawn to the right and to the left, downwards and upwards. Two of them are dashed, since the dash phase must survive the cut together with the shape. On these lines a step is a pixel along the longer axis, so a steep line tests counting by rows.

The plain dash check deserves a vertical counterpart as well. The present lines draw along row 60 from x = 700 to x = -100 and expect the phase to count from the real start. For a column starting at y = -100 with pattern 0xFF00, row 0 is step 100, and 100 % 16 is 4, so rows 0 to 3 are drawn and rows 4 to 11 are not. Drawn upwards from y = 500, row 349 is step 151 with remainder 7 and is drawn, while row 348 has remainder 8 and is not. Here a formula is simple enough to use directly.

Boxes have their own version of the mistake. If the corners are clamped to the page before the outline is drawn, the page border gains an edge that the box does not have. Take the outline from (100,40) to (180,90), moved by (-120,-60). Its corners become (-20,-20) and (60,30), so only the right and bottom edges remain, which makes 31 + 60 = 91 pixels. A clamped outline from (0,0) to (60,30) would light 180. A box that is filled or wholly outside does not reveal this, so the outline has to be cut too.

The border of the page gives two more exact counts. An outline from (-1,-1) to (640,350) lies just outside on all sides and must light nothing. One from (0,0) to (639,349) must light 2 * 640 + 2 * 348 pixels, counting each corner once. A filled box over the larger rectangle covers the page, which is 640 * 350 pixels. Together these catch a limit that is off by one in either direction.

For extreme coordinates, the existing lines near the end of that test finish with a line that touches only (0,0). I also want a horizontal and a vertical line through the whole range of int, because their clipping probably takes different branches from that of a diagonal. The row must have 640 pixels and the column 350. As the column is drawn later in another colour, the row keeps 639 of its own. I leave these two solid, since the dash phase is covered with ordinary coordinates.

For single points the present coordinates step off the page on both sides only at (0,0). I extend the list with the neighbours of the other corners, for example (640,349) and (639,350), which could write past the end of the page if a limit were wrong. The opposite error, refusing a pixel that is on the page, needs a positive check: after a cls, setting the four corners must light exactly those four pixels.

The last gap is the height of the page. Clipping against a fixed 350 rows would pass every check made in the 350-line mode. In Cga640x200 the page has 200 rows, so I draw the same lines and boxes on a 350-line and a 200-line framebuffer and expect the shorter page to equal the top of the taller one. No shift is needed, and the same comparison serves. Row 199 must also hold a pixel of the slanted line, which shows that the drawing reaches the last row. The dashed column there starts at y = 345, below the short page, so its phase is tested too.

Chains need only one more case: a closed chain with all its corners outside the page, including one line wholly off the right side, and with a dash pattern. A chain that skips an invisible line could lose its place or carry the dash phase over. The Display interface describes a chain as lines each drawn as line() draws it, so the expected result is already defined. All of this changes tests only and expects what the header comment and the interface already promise, so the drawing code should need no change.

@@ -3,7 +3,8 @@
  * Framebuffer and reading its pixels back. Small cases are held against written lists of pixels,
  * larger ones against a formula, a count of one colour or a second framebuffer. Clipping at the
  * page edges runs through the tests: what falls outside is dropped, and the part inside must look
- * as if the whole shape had been drawn.
+ * as if the whole shape had been drawn. To show that, a cut shape is also held against the same
+ * shape drawn on a second framebuffer at a place where it fits.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 using testing::NoFonts;
 using Pixels = std::vector<std::pair<int, int>>;
 
+// The pixels of page that differ from the picture of whole moved by shift. When a shape fits on
+// whole, an empty list means that page shows its part of the shape and nothing else: point() reads
+// 0 outside whole, so stray pixels are found too.
+Pixels DifferencesFromMoved(const Framebuffer& page, const Framebuffer& whole, PixelPoint shift) {
+  Pixels wrong;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (page.point(x, y) != whole.point(x - shift.x, y - shift.y)) wrong.emplace_back(x, y);
+  return wrong;
+}
+
 // A chain gives the pixels of its lines drawn one by one, over pending text
 // too, the dash pattern starting again at every point.
 TEST(Line, PolylineDrawsItsLinesOneByOne) {
@@ -31,6 +43,8 @@
       {{{10, 10}, {200, 40}, {210, 180}, {5, 150}}, 0xFFFF},
       {{{10, 10}, {200, 40}, {210, 180}, {5, 150}}, 0x00FF},
       {{{-50, 20}, {100, 90}, {100, 90}, {700, -30}, {320, 400}}, 0xF0F0},
+      // Every corner off the page, and the second line wholly so.
+      {{{-40, -30}, {680, 60}, {700, 300}, {300, 390}, {-40, -30}}, 0xFF00},
       {{{30, 30}}, 0xFFFF},
       {{}, 0xFFFF},
   };
@@ -120,6 +134,44 @@
   fb.cls();
   fb.line(700, 60, -100, 60, 2, 0xFF00);
   for (int x = 0; x < 640; ++x) ASSERT_EQ(fb.point(x, 60), ((700 - x) % 16) < 8 ? 2 : 0) << x;
+  // The same down and up a column, where the steps are rows.
+  fb.cls();
+  fb.line(70, -100, 70, 500, 2, 0xFF00);
+  fb.line(80, 500, 80, -100, 2, 0xFF00);
+  for (int y = 0; y < 350; ++y) {
+    ASSERT_EQ(fb.point(70, y), ((y + 100) % 16) < 8 ? 2 : 0) << y;
+    ASSERT_EQ(fb.point(80, y), ((500 - y) % 16) < 8 ? 2 : 0) << y;
+  }
+}
+
+// Cutting a slanted line must not bend it: starting afresh at the rounded crossing with the page
+// edge would move some of the later pixels.
+TEST(Line, ClippedSlantedLineShowsItsPartOfTheWholeLine) {
+  struct Case {
+    int x1, y1, x2, y2;
+    std::uint16_t pattern;
+  };
+  const Case cases[] = {
+      {20, 30, 620, 320, 0xFFFF},   // flat, right and down
+      {620, 37, 20, 311, 0xF0F0},   // flat, left and down
+      {250, 340, 391, 10, 0xFF00},  // steep, right and up
+      {391, 12, 250, 339, 0xFFFF},  // steep, left and down
+  };
+  // Over the left, right, top and bottom edge.
+  const PixelPoint shifts[] = {{-300, 0}, {300, 0}, {0, -150}, {0, 150}};
+  for (const Case& c : cases) {
+    Framebuffer whole(NoFonts());
+    whole.line(c.x1, c.y1, c.x2, c.y2, 9, c.pattern);
+    for (const PixelPoint& s : shifts) {
+      SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " moved " << s.x << "," << s.y);
+      Framebuffer page(NoFonts());
+      page.line(c.x1 + s.x, c.y1 + s.y, c.x2 + s.x, c.y2 + s.y, 9, c.pattern);
+      EXPECT_EQ(DifferencesFromMoved(page, whole, s), Pixels{});
+      // The line is really cut, and not away altogether.
+      EXPECT_GT(CountColour(page, 9), 0);
+      EXPECT_LT(CountColour(page, 9), CountColour(whole, 9));
+    }
+  }
 }
 
 TEST(Line, ExtremeCoordinatesAreClippedWithoutHarm) {
@@ -137,6 +189,14 @@
   fb.line(INT_MIN, 0, INT_MIN, INT_MAX, 7);
   fb.line(-5, 5, 5, -5, 7);  // touches only (0,0)
   EXPECT_EQ(LitPixels(fb), (Pixels{{0, 0}}));
+  // Straight through the whole range of int: one full row, then one full column across it.
+  fb.cls();
+  fb.line(INT_MIN, 200, INT_MAX, 200, 7);
+  EXPECT_EQ(CountColour(fb, 7, 0, 200, 639, 200), 640);
+  fb.line(300, INT_MAX, 300, INT_MIN, 8);
+  EXPECT_EQ(CountColour(fb, 8, 300, 0, 300, 349), 350);
+  EXPECT_EQ(CountColour(fb, 8), 350);
+  EXPECT_EQ(CountColour(fb, 7), 639);  // the column took one pixel of the row
 }
 
 TEST(Box, OutlineAndFilledAreClippedRectangles) {
@@ -152,11 +212,38 @@
   EXPECT_EQ(CountColour(fb, 5), 10 * 10);
   fb.box(-10, -10, -1, -1, 6, true);
   EXPECT_EQ(CountColour(fb, 6), 0);
+  // An outline just outside the page shows no edge, one along its border shows all four.
+  fb.cls();
+  fb.box(-1, -1, 640, 350, 6, false);
+  EXPECT_EQ(CountColour(fb, 6), 0);
+  fb.box(0, 0, 639, 349, 6, false);
+  EXPECT_EQ(CountColour(fb, 6), 2 * 640 + 2 * 348);
+  fb.box(-1, -1, 640, 350, 5, true);
+  EXPECT_EQ(CountColour(fb, 5), 640 * 350);
+}
+
+// An edge of the box that lies off the page must not turn up along the page border.
+TEST(Box, ClippedBoxShowsItsPartOfTheWholeBox) {
+  // Over the left, right, top and bottom edge, then over two opposite corners.
+  const PixelPoint shifts[] = {{-120, 0}, {500, 0}, {0, -60}, {0, 300}, {-120, -60}, {500, 300}};
+  for (const bool filled : {false, true}) {
+    Framebuffer whole(NoFonts());
+    whole.box(100, 40, 180, 90, 12, filled);
+    for (const PixelPoint& s : shifts) {
+      SCOPED_TRACE(::testing::Message() << "filled " << filled << " moved " << s.x << "," << s.y);
+      Framebuffer page(NoFonts());
+      page.box(100 + s.x, 40 + s.y, 180 + s.x, 90 + s.y, 12, filled);
+      EXPECT_EQ(DifferencesFromMoved(page, whole, s), Pixels{});
+      EXPECT_GT(CountColour(page, 12), 0);
+      EXPECT_LT(CountColour(page, 12), CountColour(whole, 12));
+    }
+  }
 }
 
 TEST(Pset, IgnoresPixelsOffThePageAndPointReadsThemAsZero) {
   Framebuffer fb(NoFonts());
-  const int coords[][2] = {{-1, 0}, {0, -1}, {640, 0}, {0, 350}, {INT_MIN, INT_MAX}};
+  const int coords[][2] = {{-1, 0},   {0, -1},    {640, 0},   {0, 350},          {639, -1},
+                           {-1, 349}, {640, 349}, {639, 350}, {INT_MIN, INT_MAX}};
   for (const auto& c : coords) {
     fb.pset(c[0], c[1], 3);
     EXPECT_EQ(fb.point(c[0], c[1]), 0);
@@ -166,6 +253,26 @@
   EXPECT_EQ(CountColour(fb, 3), 0);
   fb.pset(639, 349, 19);  // colours wrap to 0..15
   EXPECT_EQ(fb.point(639, 349), 3);
+  // The corners themselves are on the page.
+  fb.cls();
+  for (int y : {0, 349})
+    for (int x : {0, 639}) fb.pset(x, y, 8);
+  EXPECT_EQ(LitPixels(fb), (Pixels{{0, 0}, {639, 0}, {0, 349}, {639, 349}}));
+}
+
+// The page ends where the mode says: 200 lines show the top of what 350 lines show.
+TEST(Clipping, FollowsTheHeightOfTheMode) {
+  Framebuffer tall(NoFonts()), low(NoFonts());
+  ASSERT_TRUE(low.setMode(VideoMode::Cga640x200));
+  ASSERT_EQ(low.height(), 200);
+  for (Framebuffer* fb : {&tall, &low}) {
+    fb->line(100, 20, 541, 340, 9);
+    fb->line(30, 345, 30, 5, 10, 0xF0F0);  // the dashes start below the low page
+    fb->box(560, 150, 620, 300, 11, false);
+    fb->box(200, 180, 240, 240, 12, true);
+  }
+  EXPECT_EQ(DifferencesFromMoved(low, tall, PixelPoint{}), Pixels{});
+  EXPECT_GT(CountColour(low, 9, 0, 199, 639, 199), 0);  // drawn down to the last row
 }
 
 }  // namespace
